The test of what a repair or an analysis of one document comes to says that an analysis writes nothing, yet it could not notice an analysis that wrote a file. The analysed document has already been repaired in the same folder, and nothing looks at the folder. The repair cases likewise trust the summary line and the box about the NAPRAWIONY file and the untouched document, as the test with three documents trusts its lines about copies. These tests should confirm on disk that copies are present or absent as stated. The one-document cases should also confirm that the document keeps its bytes and that an analysis leaves the folder unchanged.

`repair_outcomes` writes its documents into one `TempDir` and runs four cases over them in order. The first case repairs `Umowa.docx`, and its expected line names `Umowa_NAPRAWIONY.docx` in that folder. The last case, "analysis", takes the same `Umowa.docx` on page 0. The comment above the test promises that an analysis writes nothing, but when that case runs, a repaired copy of its document should already be there from the first case. Even a check that looked for the copy would prove nothing about the analysis.

No such check exists either. After `run_on_page` the loop compares `run.summary`, the row flags, the row numbers and the boxes. All of these are what the window says about the files, not the files themselves. The line "Nie utworzono pliku NAPRAWIONY: " and a box saying that the original was not changed are accepted on their word. `rows_of_several_documents_in_order` has the same gap: it expects two lines that name a copy and one that denies it, and does not look in the folder.

Two inputs show the difference. Suppose the analysis wrongly wrote a NAPRAWIONY file but kept its usual summary line and showed no box. Under the present lines the "analysis" case passes, because every value it compares is as expected. With the new lines the folder has one name more after the run than before it, and the case fails with its name. Suppose instead that the repair of `tekst.docx` left a `tekst_NAPRAWIONY.docx` behind while reporting that there is none. Today that passes too; with the new lines, `copied` is false for that case while the file exists, so the case fails.

The first thing to mend is the shared document. I give the analysis a document of its own, `Pismo.docx`, with the same sound content, instead of a separate folder for every case. The expected lines are built from `dir` inside the table, so one folder per case would force me to split each line into a prefix and a file name and join them again in the loop. The three repair cases already use three different documents, so their copies have different names and cannot be mistaken for one another. Only the analysis collides.

For the copies I add a small helper, `copy_path`, which puts `_NAPRAWIONY` between the stem and the extension, the form that the expected lines already spell out. Each case then says in `copied` whether that file must exist. I keep the full names written out in the expected summary lines, because deriving those from the helper as well would let one mistake in it hide in both places. A separate flag is also clearer than deducing the answer from the icon: the flawed copy and the missing copy both show a `Warning` box, yet only the first leaves a file.

The strict comparison of the whole folder applies to the analysis alone. `OfficeRepairEngine::repair` is documented as writing a backup as well as the copy, and I do not want this test to depend on how that backup is named, or on whether one remains when the repair ends without a copy. For the repairs I therefore check just the NAPRAWIONY name. For the analysis, `listing` taken before and after the run must be equal, which catches a stray file under any name and also a removed one. `listing` includes hidden names, so a leftover hidden file would show up as well.

The listing gives names only, so it would not reveal a document overwritten in place. For that reason I read the document's bytes before each run and compare them afterwards, in the repair cases as well as in the analysis. I take the bytes from the file instead of building the document a second time, so the check does not rely on the ZIP builder giving identical output twice.

In the test with three documents, three checks are enough: copies of `Raport.xlsx` and `Umowa.docx` exist, and none of `tekst.docx` does. They match the three lines expected just above. The existing comparisons stay as they are, and the helpers `read_file` and `listing` come from headers the tests already include, so no new include is needed. None of this asks the program for new behaviour; it holds the files to what the messages already claim.

@@ -15,6 +15,12 @@
 namespace {
 
 QString path_text(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The NAPRAWIONY file that the first repair of `file` writes beside it.
+std::filesystem::path copy_path(const std::filesystem::path& file)
+{
+    return file.parent_path() / (file.stem().string() + "_NAPRAWIONY" + file.extension().string());
+}
 
 const QStringList REPAIRED_ROW = {"NAPRAWIONO", "REPAIR_OK", "Naprawa",
                                   "Wykryta nieprawidłowość została bezpiecznie skorygowana."};
@@ -161,6 +167,10 @@
                                "dokumenty bez pliku NAPRAWIONY: 1."),
                 QStringLiteral("Podsumowanie: błędy=2, ostrzeżenia=2."),
             }));
+        // The copies are on disk as the lines say.
+        QVERIFY(std::filesystem::exists(copy_path(dir / "Raport.xlsx")));
+        QVERIFY(!std::filesystem::exists(copy_path(dir / "tekst.docx")));
+        QVERIFY(std::filesystem::exists(copy_path(dir / "Umowa.docx")));
         QCOMPARE(run.progress, 100);
         QCOMPARE(run.stage, QStringLiteral("Zakończono · czas operacji 5.0 s"));
         QCOMPARE(run.boxes.size(), size_t(1));
@@ -175,38 +185,51 @@
     // Each end of a repair of one document says what it came to, in its summary line and its
     // box: a sound copy in the Part's words, a copy that still has critical problems, no copy
     // at all; an analysis writes nothing and shows no box. One document shows no row naming it.
+    // The folder agrees with what is said: the copy is there or not, and the document keeps its
+    // bytes. Each case has a document of its own, so that no case finds the copy of another.
     void repair_outcomes()
     {
         TempDir dir;
         write_file(dir / "bez_relacji.xlsx", workbook_without_package_rels());
         write_file(dir / "tekst.docx", not_a_package());
         write_file(dir / "Umowa.docx", sound_document_bytes());
+        write_file(dir / "Pismo.docx", sound_document_bytes());
         const struct
         {
             const char* name;
             int page;
             const char* file;
+            bool copied;   // whether the run writes the document's NAPRAWIONY file
             QString line;  // the line between the first and the summary line, if any
             QMessageBox::Icon icon;
             QString box;  // empty: no box
         } cases[] = {
-            {"sound copy", 1, "Umowa.docx", "Naprawiony plik: " + path_text(dir / "Umowa_NAPRAWIONY.docx"),
-             QMessageBox::Information, REPAIR_BOX},
-            {"copy with critical problems", 1, "bez_relacji.xlsx",
+            {"sound copy", 1, "Umowa.docx", true,
+             "Naprawiony plik: " + path_text(dir / "Umowa_NAPRAWIONY.docx"), QMessageBox::Information,
+             REPAIR_BOX},
+            {"copy with critical problems", 1, "bez_relacji.xlsx", true,
              "Plik NAPRAWIONY z krytycznymi problemami: " + path_text(dir / "bez_relacji_NAPRAWIONY.xlsx"),
              QMessageBox::Warning, FLAWED_BOX},
-            {"not a ZIP package: no copy", 1, "tekst.docx",
+            {"not a ZIP package: no copy", 1, "tekst.docx", false,
              "Nie utworzono pliku NAPRAWIONY: " + path_text(dir / "tekst.docx"), QMessageBox::Warning,
              NO_COPY_BOX},
             {"analysis",
              0,
-             "Umowa.docx",
+             "Pismo.docx",
+             false,
              "Analiza jest bezpłatna i nie modyfikuje dokumentu.",
              QMessageBox::NoIcon,
              {}},
         };
         for (const auto& c : cases) {
-            const Run run = run_on_page(c.page, {path_text(dir / c.file)});
+            const std::filesystem::path file = dir / c.file;
+            const std::string bytes = read_file(file);
+            const auto names = listing(dir.path());
+            const Run run = run_on_page(c.page, {path_text(file)});
+            QVERIFY2(read_file(file) == bytes, c.name);
+            QVERIFY2(std::filesystem::exists(copy_path(file)) == c.copied, c.name);
+            // A repair may leave a backup too; an analysis leaves the folder as it was.
+            if (c.page == 0) QVERIFY2(listing(dir.path()) == names, c.name);
             QCOMPARE(run.summary.size(), 3);
             QCOMPARE(run.summary[1], c.line);
             QVERIFY2(run.summary[2].startsWith(QStringLiteral("Podsumowanie: ")), c.name);
